The countdown on the special offer in the shop list stands still when nothing else on screen moves. The loop sleeps until something wants a frame, and the countdown never asks for one, so a player looking at a quiet shop sees a frozen time until the next tap.

The remaining time should keep stepping down second by second on an idle screen, and a newly enabled or newly filled entry should show its time promptly. The shop should still rest between seconds rather than draw continuously, and the countdown should stop requesting frames after it reaches zero.

`UISpecialShopItem::Update` writes the remaining time, adds the frame's unscaled delta to `melapsedTime` and returns. That is enough only while something else keeps frames coming. The rule of `World` is that a loop able to sleep runs a frame only when something wants one, and that a behaviour which changes the screen on its own, a countdown included, asks for its next frame from its `Update`. This `Update` never asks, so on a quiet screen the text stays as it was last written.

Take `mRemaingTime` at 90 and a first frame with a delta of 0.016. The present code writes the text for 90 and sets `melapsedTime` to 0.016, and then nothing requests another frame. If the next tap comes 30 seconds later, that frame still writes the text for 89.984 and only afterwards adds the 30 seconds of sleep. The display is therefore stale while the loop sleeps, and it is still stale in the first frame after waking.

The simplest remedy is `WantNextFrame` in every `Update`, but then the shop draws at full rate for a text that changes once a second, which defeats the sleeping loop. I prefer to ask for a frame around each whole second with `WantFrameAtRealTime`. Real time is the right clock because the countdown already adds unscaled deltas, so a time scale of 0 must not hold it. Following the wall clock through `WantFrameAtLocalTime` would also wake the loop, but the count itself runs on frame deltas between enablings, and mixing the two clocks could make them disagree.

The order inside `Update` needs care. The text is written before the delta is added, so that the first frame shows the full value, and I want to keep that. After a sleep, however, the delta can be a whole second, so the text just written is already out of date. I therefore compare the written time with the time after the delta, both as formatted by `MathHelper::GetTimeStringWithoutTicks`. If they differ, I ask for the next frame at once, and that frame writes the current value. This costs about two frames per second and needs no extra state in the class. Comparing the formatted text also means I need not assume how the formatter rounds.

When the two texts agree and time is left, the wait is the fraction of a second above the whole one, plus a margin of 0.05 seconds. The margin matters because a formatter that rounds down may still show the old second exactly on the boundary. It also covers precision: an offer can run for 259200 seconds, and a float near that size is exact only to about 1/64 of a second.

With the same 90 seconds, the first frame still writes the text for 90 and leaves 89.984. If that already reads differently, the next frame follows at once. If it does not, a frame is due 1.034 seconds later. That frame brings the remaining time to about 88.95, finds its text stale and asks for one more, which writes the new second. Once the remaining time is 0 and the text matches it, no request is made.

`OnEnable` needs a request too. `SetData` calls it to reread the time, and the text is written only in the following `Update`. If that happens between frames, the entry could otherwise wait for unrelated activity before it shows its time. One `WantNextFrame` there is enough, because `Update` takes over from that point.

A test should use a manual clock, advance it to `NextFrameDue` before each step, and check that the text moves on with no other activity. It should also check that the due time is in the future between seconds, and that the countdown requests nothing after reaching zero. A single large clock jump is a poor test here, because time beyond the requested frame now counts as a stall and is clamped. Any existing test that makes such a jump on an otherwise idle world still has to be checked.

@@ -3,7 +3,8 @@
  * a tap. SetData fills the entry and ends in Refresh, which rewrites just the prices and the coins
  * and can be called again alone. The product is held by pointer, so it has to outlive the entry.
  * The special entry adds a countdown: it reads the time left when enabled, and Update counts
- * against it.
+ * against it. The loop sleeps while nothing wants a frame, so the countdown asks for the frames in
+ * which its text changes, and stops asking once the time has run out.
  */
 #include "ui/UIShopItem.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/Time.hpp"
+#include "engine/World.hpp"
 #include "engine/ui/Components.hpp"
 #include "progression/Reward.hpp"
 #include "store/IAP.hpp"
@@ -58,6 +60,27 @@
     for (auto* child : piece->children()) {
         if (auto* text = child->GetComponent<engine::ui::Text>()) text->text = std::to_string(amount);
     }
+}
+
+// The countdown's frames come this many seconds after a whole second has passed. Right on the
+// second the text may still be the old one, and a float that holds three days of seconds is only
+// exact to about 1/64.
+constexpr float kPastSecond = 0.05f;
+
+// Asks for the frame in which the countdown's text changes next. shown is the time as just written,
+// left the seconds that remain now that this frame's time has been added.
+void WantCountdownFrame(engine::World& world, const std::string& shown, float left) {
+    // After a sleep the frame's time can be a whole second, so the text written before it was
+    // added is already old: the very next frame brings it up to date.
+    if (MathHelper::GetTimeStringWithoutTicks(left) != shown) {
+        world.WantNextFrame();
+        return;
+    }
+    // Run out and shown so: nothing changes any more and the loop may rest.
+    if (left <= 0.0f) return;
+    // With 59.4 seconds left the next frame comes after 0.4 seconds and the margin.
+    const float toSecond = left - std::floor(left);
+    world.WantFrameAtRealTime(world.time().unscaledTime() + static_cast<double>(toSecond + kPastSecond));
 }
 
 }  // namespace
@@ -137,6 +160,8 @@
     // disabled is taken into account.
     mRemaingTime = mSpecial->RemainingTime(world().wallClock().LocalEpochSeconds());
     melapsedTime = 0.0f;
+    // Update writes the text, so a frame is needed even when the offer arrives between frames.
+    world().WantNextFrame();
 }
 
 void UISpecialShopItem::Update() {
@@ -144,7 +169,10 @@
     // The time read at enabling minus what has passed since: 90 seconds less 30 shows 60, and the
     // result stops at 0. The frame's time is added after the text is written, so the first frame
     // shows the full value.
-    const float left = std::max(0.0f, mRemaingTime - melapsedTime);
-    RemaingTimeText->text = Strings::Format("shop.remaining", {MathHelper::GetTimeStringWithoutTicks(left)});
+    const std::string shown =
+        MathHelper::GetTimeStringWithoutTicks(std::max(0.0f, mRemaingTime - melapsedTime));
+    RemaingTimeText->text = Strings::Format("shop.remaining", {shown});
     melapsedTime += engine::Time::UnscaledDeltaTime();
+    // Nothing else may be moving on the screen, so the countdown sees to its own next frame.
+    WantCountdownFrame(world(), shown, std::max(0.0f, mRemaingTime - melapsedTime));
 }
